DrawIcon accepts any QColor, but a translucent one gives blotchy icons. Where the parts of a pictogram overlap, the colour is laid down twice, so the middle of Add, the arrow tips in Next and the crossings in Mix and Link come out denser than the rest. In Save the body shows through the dark shutter and label. Skins should be able to use a colour with alpha and get an even tone across each icon, with Save keeping two clean tones. Opaque icons should keep their shapes and look; slight differences in blended edge pixels where parts meet are acceptable.

DrawIcon takes a QColor, and nothing in its signature says that the colour has to be opaque. The helpers, however, build several pictograms from separate painter calls whose shapes overlap. With an opaque colour the second layer hides the first one, so the overlap goes unnoticed. With a colour that carries alpha, source-over blending adds the second layer to the first, and the overlap becomes visibly denser.

Add is the simplest example. It draws an upright bar from x 7 to 9 and a flat bar from y 7 to 9, so the square between 7 and 9 on both axes is painted twice. In a 16 by 16 box at the origin of a transparent image, with a colour of alpha 128, the pixel at (4, 8) ends up with alpha 128. The pixel at (8, 8) ends up at about 192, because the second layer adds 128 times 127/255 to the first. When the two bars are filled as one shape, both pixels have alpha 128.

The same thing happens wherever parts cross. In Next the first triangle ends at x = 8 while the second starts at 7.5, and the second reaches 13.5 while the bar starts at 13; Previous mirrors this. Loop and Random fill arrowheads over the ends of stroked curves, and the two curves of Random also cross each other. The rings of Mix and the rounded rectangles of Link cross as strokes, ChangeSkin puts a filled square over the corner of an outlined one, and the X in Clear and in the window icon is two crossing bars.

Clear has a second, much smaller overlap. Its short lines end at x = 9, and the X is centred at (12, 10) with arms of 3.5 and a half thickness of 0.8. Rotated by 45 degrees, the outer corners reach about 3.04 units to the left of the centre, which is about x = 8.96. Two of the lines therefore overlap the X by a sliver, so I merge the lines together with the X and do not treat the X alone.

The remedy is to compute the union of the overlapping parts first and fill it once. QPainterPath offers united() for this, and the file already works with QPainterPath, so no new library comes in. A small helper, Merged, folds a list of paths into one silhouette, and the affected icons hand that silhouette to a single drawPath call with the brush that DrawIcon has set.

One alternative is to put all parts into one path and rely on the fill rule. Under the odd-even rule the overlaps would turn into holes. Under the winding rule the result depends on the direction of each part: the triangles of Previous run the opposite way round from a rectangle added with addRect, so the tip under the bar would cancel out. A real union does not depend on the direction in which the points are listed.

Another alternative is to paint the icon opaquely into an offscreen image and composite that with the wanted opacity. This would repair every overlap at once, but it turns a vector drawing into a bitmap whose resolution has to be chosen to suit the target and its scale. The callers in the skin generator move the icon box by half a unit and shrink it by an inset, so fractional placement is normal here. Staying with paths keeps that working without further thought.

Strokes need an extra step, because a pen line cannot be united with a filled triangle until it is an outline itself. QPainterPathStroker does that conversion. A QPen made from a colour and a width has square caps and bevel joins, so I set both explicitly on the stroker; with flat caps the open ends of Loop and Random would become shorter. I also lower the curve threshold from Qt's default of 0.25 to 0.05, because the outline is now computed in grid units and enlarged afterwards, and coarse curves could show in a large box.

Loop also changes its units. The drawArc call takes sixteenths of a degree, hence 30 * 16 and 300 * 16, while arcMoveTo and arcTo take plain degrees. The start at 30 and the span of 300 stay the same, and so does the rectangle, so the gap remains on the right. The comment about sixteenths has to change with the code.

Save is different because it has two tones on purpose. The shutter and label use colour.darker(400), which keeps the alpha, and they are painted on top of the body. With white at alpha 128 on a transparent image, the label should be a dark grey of about 64, but the body beneath lifts it to roughly 127, and its alpha rises to about 192. Cutting both rectangles out of the body before filling gives the label its own grey at alpha 128.

I make that cut only when the alpha is below 255. If the body were always cut, its antialiased edge and the label's edge would share boundary pixels, and a little background would leak through between them. An opaque colour has no need of the cut, since the label hides the body, so in that case Save keeps drawing the full body with the details on top, exactly as it does now. For translucent colours a faint lighter seam at fractional positions is possible, and that is much less noticeable than a label of the wrong tone.

The other merged icons do change slightly for opaque colours, but only in partly covered pixels where parts meet. Two shapes that each cover half of the same pixel give 75 percent coverage today when they are blended one after the other. A union gives the area that is really covered. I think this is acceptable, and the task allows for it, but any byte-for-byte comparison of generated skins would have to be checked.

Add, Clear and the window icon all use the same figure at different sizes: two crossing bars, upright in Add and turned by 45 degrees in the others. One helper can therefore build the plus around the origin and another can rotate and place it. The rotation then happens on the path through QTransform, so neither Clear nor the window icon has to touch the painter's transform. The file's opening comment about helpers switching pens, and the one about the window icon's rotation, have to be corrected as well.

A test should render every icon into a transparent premultiplied image with a colour of alpha 128 and check that no pixel exceeds 128, with a tolerance of one for rounding. Add deserves an explicit check that (8, 8) and (4, 8) match. For Save, a pixel inside the label should have about a quarter of the body's brightness at the same alpha. A last check should draw Save with an opaque colour and compare it with today's two-layer drawing, which pins the branch that leaves the body whole.

@@ -2,13 +2,15 @@
  * Draws every button pictogram as filled or stroked vector shapes on a 16 x 16 design grid.
  * DrawIcon scales and centres that grid in the caller's box and sets a fill in the given colour
  * with no pen. It then hands the icon to one of the per-shape helpers or one of the three group
- * dispatchers. Helpers that need outlines switch pen and brush themselves. DrawIcon's save and
- * restore undoes those changes, and any transforms, before the caller draws again.
+ * dispatchers. Parts that overlap, stroked lines included, are merged into one path and filled
+ * once, so that a translucent colour gives an even tone. DrawIcon's save and restore undoes its
+ * transform, and any brush change in a helper, before the caller draws again.
  */
 #include "Icons.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,60 @@
 void Lines(QPainter& painter, double left, double right, std::initializer_list<double> ys) {
     for (double y : ys)
         painter.drawRect(QRectF(left, y, right - left, 1.6));
+}
+
+QPainterPath PolygonPath(const QPolygonF& polygon) {
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath RectPath(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+QPainterPath RoundedRectPath(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The area that a pen of the given width covers along the path, with the square caps and bevel
+// joins of a default QPen. It is computed in grid units and scaled up later, so the threshold is
+// finer than Qt's default of 0.25 to keep the curves smooth in large boxes.
+QPainterPath StrokePath(const QPainterPath& line, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::SquareCap);
+    stroker.setJoinStyle(Qt::BevelJoin);
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(line);
+}
+
+// The union of all shapes. Filled one by one, overlapping shapes would show a denser patch
+// wherever a translucent colour is laid down twice.
+QPainterPath Merged(std::initializer_list<QPainterPath> shapes) {
+    QPainterPath silhouette;
+    for (const QPainterPath& shape : shapes)
+        silhouette = silhouette.united(shape);
+    return silhouette;
+}
+
+// A plus centred on the origin, made of two bars of the given length and thickness.
+QPainterPath Plus(double length, double thickness) {
+    return Merged({RectPath(QRectF(-length / 2, -thickness / 2, length, thickness)),
+                   RectPath(QRectF(-thickness / 2, -length / 2, thickness, length))});
+}
+
+// The same plus rotated 45 degrees into an X and centred at (x, y).
+QPainterPath Cross(double x, double y, double length, double thickness) {
+    QTransform placement;
+    placement.translate(x, y);
+    placement.rotate(45);
+    return placement.map(Plus(length, thickness));
 }
 
 // Eight tooth circles of radius 1.6, one every 45 degrees on a radius of 5.6, merged with a body
@@ -59,60 +115,52 @@
     painter.drawPath(gear.simplified().subtracted(hole));
 }
 
-// Qt arc angles are in sixteenths of a degree counted anticlockwise from three o'clock. Starting
-// at 30 degrees and spanning 300 leaves a gap on the right side, and the arrowhead sits at the
-// upper end of that gap.
-void DrawLoop(QPainter& painter, const QColor& colour) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, 1.7));
-    painter.drawArc(QRectF(3, 4, 10, 8), 30 * 16, 300 * 16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    Fill(painter, Triangle(11.2, 2.2, 14.5, 6.4, 10.0, 7.2));
-}
-
-// Two crossing curves drawn with the pen, then an arrowhead at each right-hand end, 4.5 and 11.5,
-// where the curves finish.
-void DrawRandom(QPainter& painter, const QColor& colour) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, 1.6));
+// QPainterPath arc angles are in degrees counted anticlockwise from three o'clock. Starting at 30
+// degrees and spanning 300 leaves a gap on the right side, and the arrowhead sits at the upper end
+// of that gap.
+void DrawLoop(QPainter& painter) {
+    const QRectF bounds(3, 4, 10, 8);
+    QPainterPath arc;
+    arc.arcMoveTo(bounds, 30);
+    arc.arcTo(bounds, 30, 300);
+    painter.drawPath(Merged({StrokePath(arc, 1.7),
+                             PolygonPath(Triangle(11.2, 2.2, 14.5, 6.4, 10.0, 7.2))}));
+}
+
+// Two crossing curves merged with an arrowhead at each right-hand end, 4.5 and 11.5, where the
+// curves finish.
+void DrawRandom(QPainter& painter) {
     QPainterPath down;
     down.moveTo(2, 4.5);
     down.cubicTo(7, 4.5, 8, 11.5, 12, 11.5);
     QPainterPath up;
     up.moveTo(2, 11.5);
     up.cubicTo(7, 11.5, 8, 4.5, 12, 4.5);
-    painter.drawPath(down);
-    painter.drawPath(up);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    Fill(painter, Triangle(11.5, 2, 15, 4.5, 11.5, 7));
-    Fill(painter, Triangle(11.5, 9, 15, 11.5, 11.5, 14));
-}
-
-// Two overlapping rings, stroked only, so the overlap stays open.
-void DrawMix(QPainter& painter, const QColor& colour) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, 1.6));
-    painter.drawEllipse(QRectF(1.8, 4.5, 7.4, 7.4));
-    painter.drawEllipse(QRectF(6.8, 4.5, 7.4, 7.4));
-}
-
-void DrawLink(QPainter& painter, const QColor& colour) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, 1.7));
-    painter.drawRoundedRect(QRectF(1.5, 5, 7.5, 6), 3, 3);
-    painter.drawRoundedRect(QRectF(7, 5, 7.5, 6), 3, 3);
-}
-
-// An outlined square behind a filled one offset down and right by about 4 units.
-void DrawChangeSkin(QPainter& painter, const QColor& colour) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, 1.5));
-    painter.drawRoundedRect(QRectF(1.8, 1.8, 8.5, 8.5), 2, 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(6, 6, 8.5, 8.5), 2, 2);
+    painter.drawPath(Merged({StrokePath(down, 1.6), StrokePath(up, 1.6),
+                             PolygonPath(Triangle(11.5, 2, 15, 4.5, 11.5, 7)),
+                             PolygonPath(Triangle(11.5, 9, 15, 11.5, 11.5, 14))}));
+}
+
+// Two overlapping rings. Only their strokes are merged, so the area they share stays open.
+void DrawMix(QPainter& painter) {
+    QPainterPath left;
+    left.addEllipse(QRectF(1.8, 4.5, 7.4, 7.4));
+    QPainterPath right;
+    right.addEllipse(QRectF(6.8, 4.5, 7.4, 7.4));
+    painter.drawPath(Merged({StrokePath(left, 1.6), StrokePath(right, 1.6)}));
+}
+
+void DrawLink(QPainter& painter) {
+    const QPainterPath left = RoundedRectPath(QRectF(1.5, 5, 7.5, 6), 3);
+    const QPainterPath right = RoundedRectPath(QRectF(7, 5, 7.5, 6), 3);
+    painter.drawPath(Merged({StrokePath(left, 1.7), StrokePath(right, 1.7)}));
+}
+
+// An outlined square merged with a filled one offset down and right by about 4 units.
+void DrawChangeSkin(QPainter& painter) {
+    const QPainterPath back = RoundedRectPath(QRectF(1.8, 1.8, 8.5, 8.5), 2);
+    const QPainterPath front = RoundedRectPath(QRectF(6, 6, 8.5, 8.5), 2);
+    painter.drawPath(Merged({StrokePath(back, 1.5), front}));
 }
 
 // A folder outline with a tab on its upper left, filled with the brush DrawIcon set.
@@ -131,10 +179,18 @@
 // The body takes DrawIcon's brush; darker(400) gives a quarter of the brightness for the shutter
 // and label. This brush change lasts only until DrawIcon restores the painter.
 void DrawDisk(QPainter& painter, const QColor& colour) {
-    painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
+    const QRectF shutter(5, 3.5, 6, 3.5);
+    const QRectF label(4.5, 9, 7, 3.5);
+    QPainterPath body = RoundedRectPath(QRectF(2.5, 2.5, 11, 11), 1.5);
+    // A translucent shutter or label would let the body show through, so the body is cut out
+    // beneath them. Opaque ones hide it, and leaving it whole avoids a seam along their
+    // antialiased edges.
+    if (colour.alpha() < 255)
+        body = body.subtracted(Merged({RectPath(shutter), RectPath(label)}));
+    painter.drawPath(body);
     painter.setBrush(colour.darker(400));
-    painter.drawRect(QRectF(5, 3.5, 6, 3.5));
-    painter.drawRect(QRectF(4.5, 9, 7, 3.5));
+    painter.drawRect(shutter);
+    painter.drawRect(label);
 }
 
 void DrawAbout(QPainter& painter) {
@@ -157,14 +213,15 @@
         Fill(painter, Triangle(4.5, 2.5, 13.5, 8, 4.5, 13.5));
         break;
     case Icon::Next:
-        Fill(painter, Triangle(2, 3.5, 8, 8, 2, 12.5));
-        Fill(painter, Triangle(7.5, 3.5, 13.5, 8, 7.5, 12.5));
-        painter.drawRect(QRectF(13, 3.5, 1.8, 9));
+        // Each tip reaches half a unit into the next part, so the parts are merged.
+        painter.drawPath(Merged({PolygonPath(Triangle(2, 3.5, 8, 8, 2, 12.5)),
+                                 PolygonPath(Triangle(7.5, 3.5, 13.5, 8, 7.5, 12.5)),
+                                 RectPath(QRectF(13, 3.5, 1.8, 9))}));
         break;
     case Icon::Previous:
-        Fill(painter, Triangle(14, 3.5, 8, 8, 14, 12.5));
-        Fill(painter, Triangle(8.5, 3.5, 2.5, 8, 8.5, 12.5));
-        painter.drawRect(QRectF(1.2, 3.5, 1.8, 9));
+        painter.drawPath(Merged({PolygonPath(Triangle(14, 3.5, 8, 8, 14, 12.5)),
+                                 PolygonPath(Triangle(8.5, 3.5, 2.5, 8, 8.5, 12.5)),
+                                 RectPath(QRectF(1.2, 3.5, 1.8, 9))}));
         break;
     case Icon::Open:
         Fill(painter, Triangle(2.5, 9, 8, 3, 13.5, 9));
@@ -185,22 +242,18 @@
         Lines(painter, 2, 3.6, {3.5, 7.2, 10.9});
         break;
     case Icon::Add:
-        painter.drawRect(QRectF(7, 2.5, 2, 11));
-        painter.drawRect(QRectF(2.5, 7, 11, 2));
+        painter.drawPath(Plus(11, 2).translated(8, 8));
         break;
     case Icon::Delete:
         painter.drawRect(QRectF(2.5, 7, 11, 2));
         break;
     case Icon::Clear:
-        // The three short lines stop at x = 9, leaving room for an X centred at (12, 10), made of
-        // two bars rotated 45 degrees.
-        Lines(painter, 2, 9, {3.5, 7.2, 10.9});
-        painter.save();
-        painter.translate(12, 10);
-        painter.rotate(45);
-        painter.drawRect(QRectF(-3.5, -0.8, 7, 1.6));
-        painter.drawRect(QRectF(-0.8, -3.5, 1.6, 7));
-        painter.restore();
+        // The three short lines stop at x = 9, leaving room for an X centred at (12, 10). Its left
+        // corners reach x = 8.96 and just touch the lower two lines, so all parts are merged.
+        painter.drawPath(Merged({RectPath(QRectF(2, 3.5, 7, 1.6)),
+                                 RectPath(QRectF(2, 7.2, 7, 1.6)),
+                                 RectPath(QRectF(2, 10.9, 7, 1.6)),
+                                 Cross(12, 10, 7, 1.6)}));
         break;
     case Icon::Up:
         Arrow(painter, 8, 10.2, true);
@@ -222,16 +275,13 @@
 }
 
 // Minimize is a bar near the bottom; any other icon here gets a plus rotated 45 degrees about the
-// grid centre, an X. That rotation is undone only by DrawIcon's restore.
+// grid centre, an X.
 void DrawWindowIcon(QPainter& painter, Icon icon) {
     if (icon == Icon::Minimize) {
         painter.drawRect(QRectF(3.5, 10.5, 9, 2.2));
         return;
     }
-    painter.translate(8, 8);
-    painter.rotate(45);
-    painter.drawRect(QRectF(-5.5, -1.1, 11, 2.2));
-    painter.drawRect(QRectF(-1.1, -5.5, 2.2, 11));
+    painter.drawPath(Cross(8, 8, 11, 2.2));
 }
 
 } // namespace
@@ -268,16 +318,16 @@
         DrawAbout(painter);
         break;
     case Icon::Loop:
-        DrawLoop(painter, colour);
+        DrawLoop(painter);
         break;
     case Icon::Random:
-        DrawRandom(painter, colour);
+        DrawRandom(painter);
         break;
     case Icon::Mix:
-        DrawMix(painter, colour);
+        DrawMix(painter);
         break;
     case Icon::ChangeSkin:
-        DrawChangeSkin(painter, colour);
+        DrawChangeSkin(painter);
         break;
     case Icon::Load:
         DrawFolder(painter);
@@ -286,7 +336,7 @@
         DrawDisk(painter, colour);
         break;
     case Icon::Link:
-        DrawLink(painter, colour);
+        DrawLink(painter);
         break;
     default:
         DrawListIcon(painter, icon);
